The preferences tests check Cancel only for the right margin. A cancelled keyword or key scheme could still reach the open editor or the window's commands unnoticed. Cover both, so that the promise that Cancel changes nothing also holds for these two settings.

The cancelled dialog in the first test changes the right margin, calls reject, and then expects RightMarginSize and the edge column of the open editor to be 80. Nothing in that pass touches the keyword lists. They deserve a check of their own, because they are not part of TVornPreferences: OK writes them to a keyword file and the editors reload them. A margin that survives Cancel therefore says little about a keyword. The key scheme test has a similar gap. It expects Ctrl+F5 on the toggle action and goes straight to the dialog that is accepted, so no check there covers a scheme that is chosen and then abandoned.

I extend the existing cancelled pass with a MYWORD entry in the first keyword list instead of opening another dialog, since the editor is already open and the margin checks already follow the reject. For the scheme I need a separate cancelled dialog, placed before the accepted one, while the action still has its default key. Using the same word that the OK pass adds later is deliberate: if it is absent and not coloured after Cancel, the later colouring can only come from OK.

For the keyword, the test pins down two results after reject: the editor's highlighter does not contain MYWORD, and the style at position 1 is not tkKey. I compare with "not tkKey" rather than with tkIdentifier, because the point is that the word is not coloured as a keyword, and the exact other style depends on whether the text has been styled by then.

For the scheme, the dialog selects "VS Code" and the test first confirms that the box really shows it, so a failed findText cannot make the Cancel check pass for nothing. After reject the shortcut must still be Ctrl+F5, and Preferences().KeyScheme must still be "Classic", its default. If Cancel applied the choice, the shortcut would become F9 and the new check would fail, whereas the present Ctrl+F5 check runs before any dialog opens and would still pass.

@@ -74,11 +74,16 @@
         // preview.
         EXPECT_FALSE(d.findChild<QLineEdit *>(QStringLiteral("edRightMarginSize"))->isEnabled());
         EXPECT_EQ(d.Preview(0)->Texto()->edgeMode(), QsciScintilla::EdgeNone);
+        // The keyword lists are kept apart from the preferences, so Cancel must drop them too.
+        d.KeywordList(0)->addItem(QStringLiteral("MYWORD"));
         d.reject();
     });
     // After reject, both the shared preferences and the open editor keep the default margin of 80.
     EXPECT_EQ(Preferences().RightMarginSize, 80);
     EXPECT_EQ(a->Editor()->Texto()->edgeColumn(), 80);
+    // The cancelled keyword reaches neither the highlighter nor the colour of the open text.
+    EXPECT_FALSE(a->Editor()->Lexer()->Highlighter().KeyWords().contains(QStringLiteral("MYWORD")));
+    EXPECT_NE(a->Editor()->Texto()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1), long(tkKey));
 
     // OK: both editors, the settings file (the compile launcher too); an unreadable size keeps 9; a keyword is coloured.
     withDialog(desktop, [](TChangePreferences &d) {
@@ -123,6 +128,17 @@
     ASSERT_NE(toggle, nullptr);
     // Under the default scheme, toggling a breakpoint is bound to Ctrl+F5.
     EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    // Cancel after choosing the other scheme: the command keeps its key.
+    withDialog(desktop, [](TChangePreferences &d) {
+        auto *scheme = d.findChild<QComboBox *>(QStringLiteral("cbKeyScheme"));
+        ASSERT_NE(scheme, nullptr);
+        scheme->setCurrentIndex(scheme->findText(QStringLiteral("VS Code")));
+        // The choice was really made, so the checks after reject mean something.
+        EXPECT_EQ(scheme->currentText(), QStringLiteral("VS Code"));
+        d.reject();
+    });
+    EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5)) << "Cancel keeps the keys";
+    EXPECT_EQ(Preferences().KeyScheme, QStringLiteral("Classic"));
     withDialog(desktop, [](TChangePreferences &d) {
         auto *scheme = d.findChild<QComboBox *>(QStringLiteral("cbKeyScheme"));
         ASSERT_NE(scheme, nullptr);
